With --W given twice, a failed input is supposed to carry on as a blank image. When the failing reader reports its own band positions (ReadPosition), the blank rows go to the wrong place. The failing band is taken to be at the 0 the reader returns on error, and later blank bands follow the running count. Good rows already delivered can be overwritten, while other rows are never supplied at all. Blank bands after such a failure should go to image rows that have not been delivered yet. Readers without positions, and runs without error tolerance, must behave as they do now.

format_read_rows answers with the image row where a band belongs. It starts from rowsRead, which is a running count from the top, and replaces that count with the module's own answer when the module has ReadPosition. The flag exists for readers that do not deliver rows from the top down in sequence. As long as nothing fails, the answer is right for both kinds of reader.

The trouble starts with a failure under errorTolerance. The module contract says that an operation reports a failure by recording the pending message and returning 0. The present code assigns position to result before it calls forgive_failure, so the 0 that means failure is returned as if it meant image row 0. forgive_failure then clears the message, and the caller has no sign left that this 0 is not a position.

The next calls take the blankInput branch, which fills zero rows and returns the running count. That count says how many rows have been requested, not which ones have arrived. For a reader that works from the bottom up or interlaced, these are different sets of rows. The blank bands can therefore land on good rows and miss the empty ones.

Take an image of 50 rows read in bands of 20, 20 and 10 by a bottom-up reader that fails on its second band. The first call returns 30 and delivers rows 30 to 49. The second returns 0, where 10 would have been right. The third is blank and returns 40, so rows 40 to 49 are overwritten with zeros although they were read correctly. Rows 20 to 29 are never supplied.

An interlaced image shows the same fault one row at a time. With eight rows in the order 0, 4, 2, 6, 1, 3, 5, 7 and a failure on the fourth call, the present answers are 0, 4, 2, 0, 4, 5, 6, 7. Rows 0 and 4 are delivered twice, the second time with bad or blank data, and rows 1 and 3 never come. The pipeline passes this position on to format_write_rows, so the mistake probably reaches the output file.

The information that is missing is which image rows the reader has already delivered, so I keep exactly that: a std::vector<bool> with one bit per row. An image of 40000 rows needs about 5000 bytes. It is filled only when errorTolerance is set and the module has ReadPosition, because nothing else ever consults it. An ordinary run therefore does no extra work per band beyond a few tests.

I considered guessing the reader's direction from its last two positions and continuing in that direction. That works for a bottom-up reader but not for an interlaced one, whose step changes between passes. It also has nothing to go on when only one band has arrived. Another option is to return the running count for the failing band as well, but in the 50-row example that gives 20 and then 40, which still overwrites good rows. Recording the rows covers all of these orders with one rule.

A blank band goes to the first run of missing rows that is long enough for it. In the first example the second call now returns 0 with zero rows and the third returns 20, so rows 30 to 49 survive and rows 0 to 29 are blank. In the interlaced example the answers become 0, 4, 2, 1, 3, 5, 6, 7, and each row comes exactly once.

If no run is long enough, the band starts at the first missing row, moved up if necessary so that it ends inside the image. Such a band can cover a delivered row, but a contiguous band cannot avoid that when the gaps are shorter than it is. If no row is missing at all, or no position has been recorded, the running count stays the answer. That last case also keeps format 68 and an input that was blank from its open on their present positions.

The failing band needs some care because its buffer may hold rows that were really decoded. If the reader records an error but still returns a non-zero position whose rows are all missing and inside the image, I trust that position and keep the rows. If the answer is 0 and more bands are to come, I cannot tell where the partial rows belong, so fill_blank_rows clears them. If the failing band is the last one, the gap that remains is the place it was meant for, and its rows are kept. An image read in one band therefore gives the same result as now.

Readers without ReadPosition keep their behaviour. Their failing band returns the running count with whatever the module left in the buffer, and they never add to the record, so their later blank bands also follow the running count. Without errorTolerance, forgive_failure returns false, and a positioned reader's answer is passed on unchanged, even on an error, with the message still pending.

The record must not survive from one pass to the next, since the prepass reads rows through the same function and the main pass probably reads them again afterwards. I clear it when a band starts with rowsRead at 0, because that is where the running count itself begins again. Tying it to rowsRead keeps the two in step. It relies on the driver resetting rowsRead before each pass, which the running count already requires.

Searching from row 0 for every blank row would be quadratic for a tall interlaced image. I therefore keep firstMissingRow, which moves forward past delivered rows whenever a band is recorded and never moves back within a pass. The search starts there, so with single rows it succeeds at once. Sums of a position and a count are made in 64 bits, and the part of a reported band outside the image marks nothing.

A test should register a fake module with ReadPosition, set errorTolerance, and pin both sequences above, including the zero bytes in the failing band. It should also check that a non-zero position returned with an error is kept together with its rows, and that a failing single-band image keeps its rows at 0. A fake module without the flag should still answer 0, 20, 40 for the same bands, and a new pass from rowsRead 0 should start with an empty record.

@@ -1,6 +1,8 @@
 // The dispatch of module operations by format number, input identification
 // and the error tolerance of --W given twice.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cmyk.h"
 #include "format.h"
@@ -16,7 +18,9 @@
 // repeated format_read_rows and format_close_read; an output has the matching three write calls.
 // Row calls take their format from inputFormat and outputFormat, so these and the row buffers must
 // be set first. Failures show in pendingState; under errorTolerance forgive_failure turns them
-// into blankInput, which later reads obey and format_close_write clears.
+// into blankInput, which later reads obey and format_close_write clears. The rows that a
+// ReadPosition reader has delivered are remembered under errorTolerance, so that the blank bands
+// after its failure go to the rows it left out.
 enum InternalErrorCode : int {
   NoOpenRead = 3,
   NoCloseRead = 4,
@@ -65,6 +69,40 @@
   if (pendingState == 0 || !errorTolerance) return false;
   clear_pending_message();
   blankInput = 1;
+  return true;
+}
+
+// The image rows a ReadPosition reader has delivered in this pass, one bit a row; rows past the
+// end of the vector are missing. It stays empty for every other reader and without errorTolerance.
+std::vector<bool> deliveredRows;
+int32_t firstMissingRow = 0;  // all rows before this one have been delivered
+
+void forget_delivered_rows() {
+  deliveredRows.clear();
+  firstMissingRow = 0;
+}
+
+bool row_delivered(int64_t row) {
+  return row < static_cast<int64_t>(deliveredRows.size()) && deliveredRows[static_cast<size_t>(row)];
+}
+
+void note_delivered_rows(int32_t first, int32_t count) {
+  // Only the part of the band inside the image is marked, whatever position a reader reports.
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, inputHeight);
+  if (begin >= end) return;
+  if (static_cast<int64_t>(deliveredRows.size()) < end)
+    deliveredRows.resize(static_cast<size_t>(end), false);
+  std::fill(deliveredRows.begin() + begin, deliveredRows.begin() + end, true);
+  while (row_delivered(firstMissingRow)) ++firstMissingRow;
+}
+
+// True when the whole band lies inside the image and none of its rows has been delivered.
+bool band_is_missing(int32_t first, int32_t count) {
+  if (first < 0 || int64_t{first} + count > inputHeight) return false;
+  for (int32_t r = 0; r < count; ++r) {
+    if (row_delivered(int64_t{first} + r)) return false;
+  }
   return true;
 }
 
@@ -105,6 +143,38 @@
   uint8_t* rows = inputTrueColour ? rgbRowBuffer : inputRowBuffer;
   if (rows == nullptr) return;
   std::memset(rows, 0, static_cast<size_t>(bytes_of_rows(count, inputTrueColour ? 3 : 1)));
+}
+
+// The first gap that holds `count` rows. The running count remains the answer while no position
+// has been recorded, and when no row is missing.
+int32_t next_missing_band(int32_t count, int32_t runningPosition) {
+  if (deliveredRows.empty() || firstMissingRow >= inputHeight) return runningPosition;
+  int32_t gap = 0;
+  for (int32_t row = firstMissingRow; row < inputHeight; ++row) {
+    gap = row_delivered(row) ? 0 : gap + 1;
+    if (gap == count) return row - count + 1;
+  }
+  // Every gap is too short: start at the first one, but end inside the image.
+  return std::min(firstMissingRow, std::max(inputHeight - count, 0));
+}
+
+int32_t place_blank_band(int32_t count, int32_t runningPosition) {
+  const int32_t position = next_missing_band(count, runningPosition);
+  if (!deliveredRows.empty()) note_delivered_rows(position, count);
+  return position;
+}
+
+// The position of the band in which a ReadPosition reader failed. A failing reader answers 0, so
+// only another answer can be taken for a position.
+int32_t place_failed_band(int32_t answer, int32_t count, int32_t runningPosition) {
+  if (answer > 0 && band_is_missing(answer, count)) {
+    note_delivered_rows(answer, count);
+    return answer;
+  }
+  // Rows decoded before the failure are kept in the last band, which has only one place left to
+  // go; in an earlier band nothing tells where they belong.
+  if (int64_t{runningPosition} + count < inputHeight) fill_blank_rows(count);
+  return place_blank_band(count, runningPosition);
 }
 
 uint8_t* row_destination(uint32_t flags) {
@@ -203,20 +273,24 @@
   int result = rowsRead;
   rowsRead += count;
   if (count <= 0) return result;
+  // A running count of 0 begins a new pass over an image, of which nothing is delivered yet.
+  if (result == 0) forget_delivered_rows();
   if (blankInput || inputFormat == kEmptyImageSlot) {
     fill_blank_rows(count);
-    return result;
+    return place_blank_band(count, result);
   }
   const FormatModule* m = module_of(inputFormat);
   if (m == nullptr || m->read_rows == nullptr) return result;
-  int position = read_module_rows(*m, count);
+  const int position = read_module_rows(*m, count);
+  const bool positioned = (m->flags & ReadPosition) != 0;
+  // Forgiving a failure here sets blankInput, so the following calls deliver zero rows without
+  // going back to the module.
+  if (forgive_failure()) return positioned ? place_failed_band(position, count, result) : result;
   // Under ReadPosition the module's own position replaces the running count, for readers that do
   // not deliver rows from the top down in sequence.
-  if (m->flags & ReadPosition) result = position;
-  // Forgiving a failure here sets blankInput, so the following calls deliver zero rows without
-  // going back to the module.
-  forgive_failure();
-  return result;
+  if (!positioned) return result;
+  if (errorTolerance) note_delivered_rows(position, count);
+  return position;
 }
 
 void format_close_read(int format) {
